A catalogue output can name a key of the customer's record with "FromCustomer", and the bank fills it in. The same key on an input is ignored, so customers must type values the bank already holds. When an input with "FromCustomer" is left out or sent empty, use the value from the customer's record, still subject to the input's length bounds. A value the customer does type must win. The payment catalogue should send a minimum length of 0 for such inputs, so that clients can leave them empty. Inputs without the key must behave as they do today.

The catalogue already has a way to say that a value comes from the customer: an entry under "Outputs" may carry "FromCustomer", and fillHeld looks that key up in c.customer->record. Inputs have no equivalent. In ask, an input's value is whatever sits in the typed map under its id, or an empty string when the id is missing there, and nothing looks at "FromCustomer" on the input. A catalogue author who wants a field that defaults to the customer's own number, yet can be changed to someone else's, cannot express that today.

An output is not a substitute, because the customer has no say in it. fillHeld takes the record's value or fails the payment, so it suits an item that only ever applies to the customer. What is missing is the middle case, where the value is typed if the customer wants another one and held otherwise. Reusing "FromCustomer" on inputs is the natural spelling, since it already means "this key of the customer's record" and needs no second convention in the data.

Take an input with id num, Min 4, Max 10 and "FromCustomer" set to CustomerNo, and a customer whose record holds the integer 4415 under that key. With only the payment id sent, the present lines make the value an empty string of size 0, which is below 4, so the input fails its length check. With the new lines the empty value is replaced by "4415", whose size of 4 lies within both bounds, so the input passes and "4415" is stored in values.

If the same customer sends num with 123456, the value is "123456" before and after the change, because the record is read only when the value is empty. If the customer sends 77, the value stays "77" and still fails the Min of 4. I do not want the record to rescue a badly typed value: silently paying for a different number than the one entered would be worse than refusing. Only an empty value means that the customer left the choice to the bank.

The fallback belongs before the bounds are read, not after the check. A held value is then measured exactly like a typed one, and a record whose text is too short or too long for the input is refused instead of slipping through. When the record has nothing under the key, heldValue returns an empty string and the input is in the same position as today: with a Min of 1 it fails, and without a Min the empty text is acceptable. That differs on purpose from outputs, where a missing value fails the payment, because an optional input may rightly stay empty.

The lookup itself should exist once. fillHeld currently reads the key, tests c.customer, calls textAt and then tests the result for text and emptiness. I move that into heldValue, and put the test for the key into isFromCustomer, which fillHeld needs separately. It has to distinguish an output that names no key, which is skipped, from one whose value is missing, which fails. An empty string from heldValue covers a null customer, an absent key and a value that textAt cannot turn into text, so value.empty() replaces the two old conditions without changing which outputs fail.

The catalogue answer needs attention as well. paymentObject sends the input's Min as its minimum length, and a client that enforces it would probably never let the customer leave the field empty, so the fallback could not be reached. For inputs with "FromCustomer" I therefore send 0. The maximum is sent unchanged, and inputs without the key keep the minimum they have now. The field is still a 16-bit integer that is always present, so the shape of the answer does not change.

Sending 0 has a cost. A client can no longer warn about a short typed value such as "77" on these inputs, and a customer with nothing in the record is told that empty is fine. In both cases the bank still applies the real Min when the payment is asked for, so the result is a later refusal, not a wrong payment. I could lower the minimum only when this customer has a value, but that would mean passing the command context down through the whole catalogue conversion for a small gain.

The values list now holds typed or held text, so the comments on Asked and linesOf have to say so. linesOf itself needs no new code: its first loop reports each input with the value in a.values, which shows the customer the number that was filled in. The rule that protected parameters are not repeated applies to the parameter, so a held value for a protected input stays out of the answer too.

Tests should pin down the left-out input, the input sent as empty text, a typed value winning over the record, and a held value that breaks the bounds. Another case should use a record without the key, once with a Min and once without. For the catalogue, one input with "FromCustomer" should report a minimum of 0 while a neighbour without it keeps its own. Whether any existing input in the demo data already carries the key still has to be checked; probably none does, since it has no effect there.

@@ -38,6 +38,20 @@
     static const kv::Array empty;
     const kv::Value& v = at(d, key);
     return v.isArray() ? v.array() : empty;
+}
+
+// Whether the bank can fill in this input or output itself: its "FromCustomer" is text and names a
+// key of the customer's record.
+bool isFromCustomer(const kv::Dictionary& parameter) {
+    return at(parameter, "FromCustomer").isText();
+}
+
+// What the customer's record holds for this input or output. The result is empty when the entry
+// names no key, when the record has no text or whole number under it, and for a command without a
+// customer record.
+std::string heldValue(const kv::Dictionary& parameter, const CommandContext& c) {
+    if (!isFromCustomer(parameter) || !c.customer) return std::string();
+    return textAt(c.customer->record, at(parameter, "FromCustomer").asText().c_str()).asText();
 }
 
 // An absent bound (nullopt) is kept apart from a given one, so a Min of 0 and no Min are different
@@ -73,7 +87,9 @@
         if (!listAt(d, "Styles").empty()) in->setInputStyle(kv::Value(listAt(d, "Styles")));
         // Length bounds that are missing or not numbers are sent as 0.
         in->setMaxValueLength(lengthAt(d, "Max").value_or(0));
-        in->setMinValueLength(lengthAt(d, "Min").value_or(0));
+        // An input the bank can fill in may be left empty, so its minimum is sent as 0 too. The
+        // entry's own Min is still applied to the value when the payment is asked for.
+        in->setMinValueLength(isFromCustomer(d) ? int16_t{0} : lengthAt(d, "Min").value_or(0));
         inputs.push_back(in);
     }
     o->setInputParameters(inputs);
@@ -127,14 +143,14 @@
     return nullptr;
 }
 
-// A payment asked for: the catalogue entry, the values typed for its inputs
-// (in the catalogue's order), the values the bank fills in from what it
-// holds for the customer, and the amount to pay.
+// A payment asked for: the catalogue entry, the values of its inputs (in the
+// catalogue's order), the values of the outputs that the bank fills in from
+// what it holds for the customer, and the amount to pay.
 struct Asked {
     // Points into the bank's catalogue, and is null only when failure is set.
     const kv::Dictionary* payment = nullptr;
-    // Each pair holds a copy of the input's catalogue entry and the value typed for it. The value
-    // is empty when nothing was typed for that input.
+    // Each pair holds a copy of the input's catalogue entry and its value: the one typed, or else
+    // the one the customer's record holds for it. The value is empty when there is neither.
     std::vector<std::pair<kv::Dictionary, std::string>> values;
     std::vector<std::pair<kv::Dictionary, std::string>> held;
     double amount = 0;
@@ -151,14 +167,13 @@
     // and does not appear among the held values.
     for (const kv::Value& v : listAt(*a.payment, "Outputs")) {
         const kv::Dictionary& out = entryOf(v);
-        const kv::Value& key = at(out, "FromCustomer");
-        if (!key.isText()) continue;
+        if (!isFromCustomer(out)) continue;
         // A command without a customer record reads every key as empty, so any payment with such
         // an output fails for it.
-        const kv::Value value = c.customer ? textAt(c.customer->record, key.asText().c_str()) : kv::Value();
+        const std::string value = heldValue(out, c);
         // An empty value counts as missing. The first missing output fails the whole payment.
-        if (!value.isText() || value.asText().empty()) return false;
-        a.held.emplace_back(out, value.asText());
+        if (value.empty()) return false;
+        a.held.emplace_back(out, value);
     }
     return true;
 }
@@ -188,9 +203,12 @@
         const kv::Dictionary& in = entryOf(v);
         const std::string id = textAt(in, "Id").asText();
         auto it = typed.find(id);
-        // Inputs that were not typed are checked as empty text, so a left-out input with a Min of
-        // 1 fails.
-        const std::string value = it == typed.end() ? std::string() : it->second;
+        std::string value = it == typed.end() ? std::string() : it->second;
+        // An input left out or sent empty takes what the customer's record holds for it. A typed
+        // value always wins, even one that then fails the length check.
+        if (value.empty()) value = heldValue(in, c);
+        // With neither, the input is checked as empty text, so a left-out input with a Min of 1
+        // fails.
         const auto min = lengthAt(in, "Min"), max = lengthAt(in, "Max");
         // Length is measured in bytes of the value. Min applies whenever it is given, while a Max
         // of 0 or less means no upper limit. With Min 4 and Max 0, "12" fails and any longer value
@@ -221,9 +239,9 @@
     return a;
 }
 
-// What the bank gives back: the typed values but the protected ones (a
-// password of the paid account is taken, never repeated), then the values it
-// filled in itself.
+// What the bank gives back: the values of the inputs, typed or held, but the
+// protected ones (a password of the paid account is taken, never repeated),
+// then the values of the outputs it filled in itself.
 std::vector<std::shared_ptr<DOPaymentParameter>> linesOf(const Asked& a) {
     std::vector<std::shared_ptr<DOPaymentParameter>> lines;
     const auto add = [&lines](const kv::Dictionary& parameter, const std::string& value) {
@@ -236,8 +254,8 @@
         line->setValue(value);
         lines.push_back(line);
     };
-    // Typed values come first, in the catalogue's input order, followed by the held values in
-    // output order.
+    // The inputs come first, in the catalogue's order, followed by the filled-in outputs in
+    // theirs.
     for (const auto& [input, value] : a.values) add(input, value);
     for (const auto& [output, value] : a.held) add(output, value);
     return lines;
